Errors about a name or expression in a command can mark the wrong part of the statement. The search takes the first matching characters, even inside a longer word, bracketed name or quoted text. For `Net` in `SUMMARIZE ON NetAmt Net`, the marked range is the start of `NetAmt`. An operand error without a position of its own is also reported as an empty range at the operand's start. We want the marked range to be the operand itself wherever the statement contains it as a whole, because users rely on that mark to fix their command.

The cause sits in `find_folded`. It folds the statement and the searched text to lower case, compares them at each position from the left, and returns the first index where the characters agree. It never looks at the characters next to the match, so a short name is found inside any longer word that happens to contain it. Command statements are full of such words, because the command word and the keywords are in the same text as the operands.

Two places depend on that index. `Context::locate` turns it into a span for a name, and `analysis_expression` uses it as the offset for tokenizer, parser and binder errors. A wrong index is therefore not limited to one message. Every error inside an analysis operand is shifted by the same wrong amount, and it then points at text that has nothing to do with the problem.

Take `SUMMARIZE ON NetAmt Net` and the text `Net`. `NetAmt` starts at character 13 and the separate `Net` at character 20. Today the search stops at 13, so `locate` gives 13 to 16, which is the first half of a different field. With the new search, the occurrence at 13 is rejected as a whole operand because an `a` follows it directly, and `locate` gives 20 to 23.

The command word can cause the same confusion. In `CLASSIFY ON class`, the text `class` matches the first five characters of the statement, so the span is 0 to 5 today. The new search sees that `i` continues the word there, goes on, and returns 12 to 17. I find this case the most misleading one, since the user sees the command itself marked as wrong.

I could require whole words and report nothing otherwise, but that would take a place away from texts that have one today. A text that occurs only as part of something longer still gets its first occurrence, exactly as now. So I rank the occurrences instead of filtering them: `Fit::Whole` is best, then `Fit::Quoted`, then `Fit::Part`, and the earliest occurrence wins among equal fits.

Word boundaries alone are not enough because of bracketed names. In `EXTRACT [Net Amt] Net`, the `Net` inside the brackets has a bracket on one side and a space on the other, so a plain boundary check would accept it. An occurrence that starts inside brackets therefore counts as whole only when it fills them. `Net Amt` fills them and is found there, while `Net` is taken from the end of the statement.

Quoted text needs a similar rule with a lower rank. A key's name can come from a text literal, so a name that fills a quoted text may really be the operand. More often, though, such text is a value in a condition, and an occurrence outside quotes is the better guess. That is why filling a literal gives `Quoted` and not `Whole`. A match that is only a piece of a longer literal is just a `Part`.

I recognise both the double and the single quote as marks. The lexer probably accepts both, but that still has to be checked. If it accepts only one, the consequence is small, because the marks only influence which of several occurrences is preferred. A mark that is never closed is treated as an ordinary character, so a stray apostrophe does not hide the rest of the statement. An apostrophe inside a closed bracketed name opens nothing, because the scan continues after the closing bracket.

An operand can also be an expression, so the boundary check applies only where both neighbouring characters belong to words. A text that starts with a parenthesis or an opening quote has no word to cut in two at that edge. The end matters just as much: `Amount * 2` must not match the beginning of `Amount * 20`. The opening mark itself counts as outside the enclosure, which lets an operand that begins with a bracket or a literal be recognised as whole.

I considered tokenizing the statement and comparing tokens. `dsl::tokenize` fails the whole call at the first lexical fault, however, and a lexical fault in an operand is one of the errors that has to be placed here. A command statement may also contain parts, such as file paths, that are probably not valid expression tokens. A search over characters works for every statement and keeps positions in the unit that spans already use.

The second weakness is in `placed`. A `CommandError` whose `start` and `end` are both 0 has no place of its own, yet today both values are simply shifted. For an operand of six characters at 12, such an error comes out as 12 to 12, an empty range with nothing to mark. Knowing the operand's full span, `placed` can mark 12 to 18 instead. An error at 2 to 4 in an operand at 10 is still reported at 12 to 14. For this, `analysis_expression` has to keep a span rather than only an offset.

Some results must not move. An empty text still gives the span 0 to 0. A text that does not occur still gets a span that starts at 0 and has its own length from `locate`, and `placed` still keeps only the message when there is no place. Case folding stays one character to one character, so an index in the folded text remains valid in the original statement, also when characters outside ASCII come before the operand.

There is a limit I accept. A field named exactly like a keyword earlier in the statement still matches that keyword first, since both are whole words. Telling them apart needs the grammar of each command, which does not belong in a general text search. The declaration of `locate` speaks of the first occurrence, which remains true among equally good ones. Its wording deserves a follow-up in the header, but the signature and the meaning for callers are compatible.

Tests should pin down the two statements above with their exact spans, the bracketed case, and a name that occurs both in a literal and outside it, with the literal first. A text that occurs only inside a longer word should keep its first occurrence, and a missing one should still start at 0. For `analysis_expression`, `Net` in `CLASSIFY ON NetAmt SUBTOTAL Net` is a good case when no such column exists: the operand starts at 28, while the present search gives 12.

@@ -3,12 +3,16 @@
  * that reads the records in scope. Names are matched to columns ignoring ASCII case, while
  * operands that may be expressions are tried as a column first and then go through the tokenizer,
  * the parser and the binder. Errors found inside an operand are shifted to where it stands in the
- * command source, so they point into the whole statement. Some methods return quoted identifiers
- * or SQL ready for a query, others plain names that the caller still has to quote or resolve.
+ * command source, so they point into the whole statement; an occurrence that is the whole name or
+ * expression is preferred to one inside a longer word, name or quoted text. Some methods return
+ * quoted identifiers or SQL ready for a query, others plain names that the caller still has to
+ * quote or resolve.
  */
 #include "analytics/plan/commands/planner_context.hpp"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 #include "analytics/lang/dsl/lexer.hpp"
 #include "analytics/lang/dsl/parser.hpp"
@@ -36,22 +40,99 @@
     return chars;
 }
 
-// The character index of the first occurrence of `needle` in `haystack`, ignoring case.
-std::optional<std::size_t> find_folded(std::string_view haystack, std::string_view needle) {
-    const auto hay = folded(haystack);
-    const auto pin = folded(needle);
-    // An empty needle is found at 0, and one longer than the text cannot be found at all.
-    if (pin.empty() || pin.size() > hay.size()) {
-        return pin.empty() ? std::optional<std::size_t>(0) : std::nullopt;
-    }
-    // The bound is written as a sum so that no unsigned subtraction can wrap. With 5 characters
-    // and a needle of 2, i runs from 0 to 3.
-    for (std::size_t i = 0; i + pin.size() <= hay.size(); ++i) {
-        if (std::equal(pin.begin(), pin.end(), hay.begin() + static_cast<std::ptrdiff_t>(i))) {
-            return i;
-        }
-    }
-    return std::nullopt;
+// How well an occurrence in the statement fits an operand, best first.
+enum class Fit : std::uint8_t {
+    Whole,  // stands by itself, or fills a bracketed name
+    Quoted, // fills a quoted text, since a name may be written as a text literal
+    Part,   // lies inside a longer word, bracketed name or quoted text
+};
+
+// A stretch of the statement between a pair of marks: [Txn Date], "text" or 'text'.
+struct Enclosure {
+    dsl::Span inner; // the characters between the marks, without the marks
+    bool bracketed = false;
+};
+
+// Whether the character can be part of a word: a name, a keyword or a number.
+bool is_word_char(char32_t c) {
+    return c == U'_' || dsl::text::is_alphabetic(c) || dsl::text::is_numeric(c);
+}
+
+// The enclosures of the statement from left to right. They never nest: a quote inside brackets and
+// a bracket inside quotes are ordinary characters.
+std::vector<Enclosure> enclosures_of(const std::vector<char32_t>& chars) {
+    std::vector<Enclosure> out;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char32_t open = chars[i];
+        const bool bracketed = open == U'[';
+        if (!bracketed && open != U'"' && open != U'\'') {
+            continue;
+        }
+        const auto after = chars.begin() + static_cast<std::ptrdiff_t>(i + 1);
+        const auto close = std::find(after, chars.end(), bracketed ? U']' : open);
+        // A mark that is never closed encloses nothing, so a stray apostrophe does not turn the
+        // rest of the statement into quoted text.
+        if (close == chars.end()) {
+            continue;
+        }
+        const auto end = static_cast<std::size_t>(close - chars.begin());
+        out.push_back(Enclosure{dsl::Span{i + 1, end}, bracketed});
+        // The search goes on after the closing mark.
+        i = end;
+    }
+    return out;
+}
+
+// The fit of the occurrence at `place`, which is never empty.
+Fit fit_of(const std::vector<char32_t>& chars, const std::vector<Enclosure>& enclosures,
+           const dsl::Span& place) {
+    for (const auto& enclosure : enclosures) {
+        // The opening mark counts as outside, so an operand that itself starts with a bracket or a
+        // quote can still be whole. The closing mark, at inner.end, counts as inside.
+        if (place.start < enclosure.inner.start || place.start > enclosure.inner.end) {
+            continue;
+        }
+        if (place != enclosure.inner) {
+            return Fit::Part;
+        }
+        return enclosure.bracketed ? Fit::Whole : Fit::Quoted;
+    }
+    // A word is cut in two only where both neighbours are word characters: "(a + b)" may follow a
+    // name directly, while "Amount * 2" does not fit "Amount * 20".
+    const bool cut_before =
+        place.start > 0 && is_word_char(chars[place.start - 1]) && is_word_char(chars[place.start]);
+    const bool cut_after =
+        place.end < chars.size() && is_word_char(chars[place.end - 1]) && is_word_char(chars[place.end]);
+    return cut_before || cut_after ? Fit::Part : Fit::Whole;
+}
+
+// The place of `operand` in `statement`, ignoring case: the first of the occurrences that fit best.
+// Net in "SUMMARIZE ON NetAmt Net" is found at 20 to 23, not at the start of NetAmt.
+std::optional<dsl::Span> find_operand(std::string_view statement, std::string_view operand) {
+    const auto hay = folded(statement);
+    const auto pin = folded(operand);
+    // An empty operand is found at 0.
+    if (pin.empty()) {
+        return dsl::Span{};
+    }
+    const auto enclosures = enclosures_of(hay);
+    std::optional<dsl::Span> best;
+    Fit best_fit = Fit::Part;
+    for (auto found = std::search(hay.begin(), hay.end(), pin.begin(), pin.end()); found != hay.end();
+         found = std::search(found + 1, hay.end(), pin.begin(), pin.end())) {
+        const auto start = static_cast<std::size_t>(found - hay.begin());
+        const dsl::Span place{start, start + pin.size()};
+        const Fit fit = fit_of(hay, enclosures, place);
+        if (fit == Fit::Whole) {
+            return place;
+        }
+        // Only a better fit replaces an earlier occurrence.
+        if (!best || fit < best_fit) {
+            best = place;
+            best_fit = fit;
+        }
+    }
+    return best;
 }
 
 // The pointer refers into `columns`, so it holds only while that vector lives and is not changed.
@@ -67,15 +148,20 @@
 
 // An operand's error placed where the operand stands in the statement, or without a place when the
 // operand is not written there (a list expanded by the planner, say).
-CommandError placed(CommandError error, std::optional<std::size_t> offset) {
-    // Without a known offset the operand-relative positions would point at unrelated text, so only
+CommandError placed(CommandError error, const std::optional<dsl::Span>& operand) {
+    // Without a known place the operand-relative positions would point at unrelated text, so only
     // the message is kept.
-    if (!offset) {
+    if (!operand) {
         return CommandError::general(std::move(error.message));
     }
-    // Error positions count from the start of the operand: an error at 2 to 4 in an operand at
-    // offset 10 is reported at 12 to 14.
-    return CommandError(std::move(error.message), error.start + *offset, error.end + *offset);
+    // Both ends at 0 mean that the error has no place of its own, so it is about the whole operand.
+    if (error.start == 0 && error.end == 0) {
+        return CommandError(std::move(error.message), operand->start, operand->end);
+    }
+    // Error positions count from the start of the operand: an error at 2 to 4 in an operand that
+    // starts at 10 is reported at 12 to 14.
+    return CommandError(std::move(error.message), error.start + operand->start,
+                        error.end + operand->start);
 }
 
 // The names a SUBTOTAL choice stands for, as written (every numeric column for ALL).
@@ -93,10 +179,13 @@
 } // namespace
 
 dsl::Span Context::locate(std::string_view text) const {
-    // The span covers the first match in the source; "DEF" in "abc def" gives 4 to 7. A text that
-    // is not found gets a span starting at 0.
-    const std::size_t start = find_folded(source, text).value_or(0);
-    return dsl::Span{start, start + dsl::text::decode(text).chars.size()};
+    // The span covers the first of the best matches in the source; "DEF" in "abc def" gives 4 to 7,
+    // and so it does in "abcdef def" with 7 to 10.
+    if (const std::optional<dsl::Span> place = find_operand(source, text)) {
+        return *place;
+    }
+    // A text that is not found gets a span starting at 0.
+    return dsl::Span{0, dsl::text::decode(text).chars.size()};
 }
 
 Planned<plan::LogicalPlan> Context::base(const Scope& scope) const {
@@ -214,29 +303,29 @@
         return std::pair{names::quote_ident(column->name), Ty::from_sql_type(column->sql_type)};
     }
     // Looked up once and used for tokenizer, parser and binder errors alike, since all three give
-    // positions within the operand.
-    const std::optional<std::size_t> offset = find_folded(source, text);
+    // positions within the operand. The whole span is kept for errors that have no position.
+    const std::optional<dsl::Span> place = find_operand(source, text);
     auto tokens = dsl::tokenize(text);
     if (!tokens) {
-        return std::unexpected(placed(std::move(tokens.error()), offset));
+        return std::unexpected(placed(std::move(tokens.error()), place));
     }
     dsl::Parser parser(*tokens);
     auto expr = parser.parse_expr();
     if (!expr) {
-        return std::unexpected(placed(std::move(expr.error()), offset));
+        return std::unexpected(placed(std::move(expr.error()), place));
     }
     // The whole operand must be one expression: "Net Amt" is not the field Net.
     if (parser.current().token.kind != dsl::token::Kind::Eof) {
         return std::unexpected(placed(
             parser.unexpected("expected the end of the field or expression (field names with spaces go in "
                               "brackets: [Txn Date])"),
-            offset));
+            place));
     }
     // Binding checks the parsed expression against the table and yields both its SQL and the type
     // that is returned with it.
     auto bound = binder().bind(*expr);
     if (!bound) {
-        return std::unexpected(placed(std::move(bound.error()), offset));
+        return std::unexpected(placed(std::move(bound.error()), place));
     }
     return std::pair{std::move(bound->sql), bound->ty};
 }
